When the last lines of a wire trace are dropped and the program then exits, the trace ends without saying so, and a line the reader took only in part stays cut off. At normal exit, the trace should try to finish that line and report the dropped count, still without blocking, so nobody mistakes a truncated trace for a quiet port.

When WriteTraceSome returns 0, RecordWireTrace only increments gDropped and leaves the note to the next line that goes out. That works while traffic continues, but nothing handles the case where no further line follows. The count then disappears with the process. The same holds for a line taken in part: FlushUnsent can finish it, but ArmWireTrace turns tracing on without arranging any final call. The end of a trace is often the part someone most wants to read, so silence there is misleading.

I register a handler with std::atexit in ArmWireTrace, just before gTraceOn is set, so it exists only when the sink has opened. Printing the count to stderr would be an alternative, but the reader of the trace may never see that output, and the trace already has a documented form for the note. The handler calls FlushUnsent first, because gLine cannot be reused while part of a line is pending. It then places the note in gLine as unsent text, resets gDropped and calls FlushUnsent again. If another thread still records during exit, the note is therefore treated like any partly written line and is not counted twice.

Suppose the last 12 lines are dropped and the reader catches up before exit. Today gDropped is 12 and nothing reports it; with the handler the trace ends with a timestamped "trace dropped 12 lines". Suppose instead that gUnsentAt is 15 and gUnsentSize is 40 at exit. Today the remaining 25 characters are lost; with the handler they are offered to the sink once more, and no note follows if gDropped is 0.

Exit must not hang, so the handler uses std::try_to_lock: a thread stopped while recording could hold gTraceLock for good, and in that case the final report is skipped. A sink that is still full also gets no report, and neither does a process that ends without running its exit handlers. A test should fill a pipe until lines are dropped, drain it, exit normally and expect the note as the last line. It should also check that a run without drops gains no extra line. The comment beside ++gDropped has to mention exit too.

@@ -40,6 +40,22 @@
     return gUnsentAt == gUnsentSize;
 }
 
+// Runs at exit: finishes a line taken in part and notes the lines dropped
+// since the last one that went out, as no later line may come to do it.
+void FinishWireTrace()
+{
+    // Never waits: a thread stopped while recording may hold the lock for good.
+    std::unique_lock<std::mutex> lock(gTraceLock, std::try_to_lock);
+    if (!lock.owns_lock() || !FlushUnsent() || gDropped == 0) return;
+    char time[48];
+    const int timeSize = FormatTraceTime(time, sizeof time);
+    gUnsentSize = static_cast<std::size_t>(std::snprintf(
+        gLine, kHeadRoom / 2, "%.*s trace dropped %llu lines\n", timeSize, time, gDropped));
+    gUnsentAt = 0;
+    gDropped = 0;  // the note is now an unsent line like any other
+    FlushUnsent();
+}
+
 }  // namespace
 
 void ArmWireTrace()
@@ -55,6 +71,7 @@
                          path, ErrorText(code, text, sizeof text));
             return;
         }
+        std::atexit(FinishWireTrace);
         gTraceOn.store(true, std::memory_order_release);
     });
 }
@@ -88,7 +105,7 @@
 
     const std::size_t sent = WriteTraceSome(gLine, used);
     if (sent == 0) {
-        ++gDropped;  // the note, if any, is written with the next line
+        ++gDropped;  // the note is written with the next line, or at exit
         return;
     }
     gDropped = 0;
